The attachment preview test asks for each file once. Its own comment says that the same file can be asked for again, yet no check there makes a second request. Please have it cover a repeated request, both for files shown in our own dialog after that dialog is closed and for files handed to the opener, since a user may well preview one attachment twice.

The preview test sets the quick-look path on the state once and verifies that `quickLookPath()` is empty straight afterwards. The comment there gives the reason: the same file can be asked for again. The rest of the test never does so. For an empty `shownBy` it compares `opened` with a list holding one path and returns. Otherwise it checks the dialog, looks for the expected widget class and closes the dialog as its last step. If a second request for the same path were ignored, for instance because the preview remembered the last file, every present check would still hold.

The second request belongs in this test, in both branches, because the state, the preview object and the file on disk are already there. Another data row would not help, since each row builds a new state and a new `AttachmentPreview`, so nothing carries over from one row to the next. Running the whole body twice in a loop would also work, but it would re-indent the checks that exist and make the two outcomes harder to read. I prefer to keep the first round as it stands and follow it with an explicit second one. The search by class name is then needed twice, so it becomes a small local lambda that looks at whichever dialog is current when it is called.

For `archive.bin` the test now ends with `opened` holding the path once. With the second request it must hold the same path twice, and there must still be no dialog. For `notes.txt` the test now ends when the dialog containing a `QPlainTextEdit` is closed. With the second request, a visible dialog titled `notes.txt` must appear again with a `QPlainTextEdit` in it, while `opened` stays empty.

The closed dialog needs some care. `AttachmentPreview` keeps its dialog in a `QPointer`, so after `close()` the accessor may give either null or a hidden dialog, depending on how the dialog is disposed of. The test should accept both and insist only that nothing is visible. That check gives the next one its meaning, because a dialog that is visible after the second request cannot be the first one still standing open. I do not compare the two dialog pointers, because whether a window is reused or built anew is the preview's own business.

Each second round should also verify that `quickLookPath()` is empty again, because that is what makes a further request possible. The program itself needs no change: the class declares no field for a previously shown path, and its `dialog()` accessor is described as the last preview window opened. The second request therefore probably takes the same route as the first. What the test should pin down is that repeating a request has the same effect as making it the first time, whether the file is an image, text, a PDF or something only the opener can handle.

@@ -520,18 +520,38 @@
         if (shownBy.isEmpty()) {
             QVERIFY(!preview.dialog());
             QCOMPARE(opened, QStringList{path});
+            // Asking again for the same file hands it to the opener again.
+            state->setQuickLookPath(path);
+            QVERIFY(!state->quickLookPath());
+            QVERIFY(!preview.dialog());
+            QCOMPARE(opened, QStringList({path, path}));
             return;
         }
         QVERIFY(opened.isEmpty());
         QVERIFY(preview.dialog());
         QVERIFY(preview.dialog()->isVisible());
         QCOMPARE(preview.dialog()->windowTitle(), fileName);
-        bool found = false;
         // Compares class names through the meta-object, so the test needs no header for the PDF
         // view class.
-        for (QWidget* child : preview.dialog()->findChildren<QWidget*>())
-            found |= QString(child->metaObject()->className()) == shownBy;
-        QVERIFY2(found, qPrintable(shownBy));
+        const auto showsFile = [&] {
+            for (QWidget* child : preview.dialog()->findChildren<QWidget*>())
+                if (QString(child->metaObject()->className()) == shownBy)
+                    return true;
+            return false;
+        };
+        QVERIFY2(showsFile(), qPrintable(shownBy));
+        preview.dialog()->close();
+        // A closed dialog may be deleted or only hidden; either way it is off the screen.
+        QVERIFY(!preview.dialog() || !preview.dialog()->isVisible());
+
+        // Asking again for the same file shows it again.
+        state->setQuickLookPath(path);
+        QVERIFY(!state->quickLookPath());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(preview.dialog());
+        QVERIFY(preview.dialog()->isVisible());
+        QCOMPARE(preview.dialog()->windowTitle(), fileName);
+        QVERIFY2(showsFile(), qPrintable(shownBy));
         preview.dialog()->close();
     }
 
